Double-clicking a word on the full-text page while the Chinese lines are hidden opens a pop-up with the sentence's Chinese, but the learner may not see all of it. Under the last sentence the page can end before the pop-up does, near the foot of the view the pop-up opens out of sight, and a wide one can start left of the page's edge. The page should be long enough for the pop-up and scroll just far enough to show it, keeping the clicked word in view. The pop-up should not be pushed past the left edge. Closing it should restore the page's length.

The pop-up is AllChineseTip, a picture box that stands on the same page as the words. AllWordTextLabel_DblClick places it 30 twips, times DpiRatio, under the sentence's lowest line and sizes it around its text. It then calls MakeRoomForChinesePopUp, so that the following sentence goes down instead of being covered. All of this reasons about the page. Nothing checks whether the result lies in the part of the page that the learner is looking at.

I see three ways for the Chinese to be cut off. The first is in MakeRoomForChinesePopUp. When no visible control stands below the sentence, nextTop stays at -1 and the function returns at once, on the ground that there is nothing under the last sentence. There is nothing to cover, but the page still has a foot. A container clips its children, so whatever part of the pop-up passes page.Height() is lost, and scrolling cannot bring it back.

The second is the scroll position. The page moves inside AllWordTextPicture, and a word on one of the lowest lines in view can be double-clicked like any other. The pop-up then opens partly or wholly below the view's foot, and the learner has to guess that something happened and scroll for it. The third is the pull from the right edge: the left side becomes viewport minus the pop-up's width minus 485 times DpiRatio, with no lower bound, so a wide pop-up gets a negative left and loses its first characters.

Take the last sentence with DpiRatio 1, a view 6000 high, a page 9000 high and page.Top() at -3000, which is scrolled to the end. If the sentence's bottom is 8700 and the wrapped text is 300 high, the pop-up's top is 8730 and its height 390, so it ends at 9120. Today the early return leaves the page at 9000, and the lowest 120 twips are cut off. With the page's foot taken as the limit, the room is 9120 plus 30 minus 9000, or 150. The page becomes 9150 high, and scrolling to 6000 minus 9150 puts its top at -3150, with the whole pop-up and its gap in view.

Now take a sentence further up on the same 9000 page, with page.Top() at -1000, its bottom at 6800 and the next sentence at 6965. The pop-up runs from 6830 to 7220, and the existing rule already moves the next sentence down by 285, to 7250. In the view, however, the pop-up runs from 5830 to 6220, so its lowest 220 twips are below the foot at 6000. The new scroll sets the page's top to 6000 minus 7250, or -1250, and the pop-up ends 30 twips above the view's foot.

For the page's length I keep the mechanism that is already there. The limit is the next control's top when there is one, and page.Height() when there is none. ShiftPageFrom already lengthens the page by the room, and chinesePopUpRoom_ already remembers the amount, so GiveBackChinesePopUpRoom restores the length without any new state. Hidden controls below the last sentence move down and come back with the rest, just as they do under any other sentence.

Opening the pop-up above the sentence when there is little room below would be another way. I decide against it because it would cover the previous sentence, which is the very problem MakeRoomForChinesePopUp exists to prevent, and the room would then have to be made on the other side. Centring the sentence in the view would be simpler, but it would move the page even when the pop-up already fits. The smallest scroll that works disturbs the learner least, and a pop-up that is already in view moves nothing.

The scroll needs one bound. In a small view at a large font, the pop-up and the lines above it may not fit together, and scrolling until the pop-up's foot is in view could push the clicked word off the top. I therefore stop where the clicked word's top meets the view's top. If that word is already partly above the view, the bound becomes the page's present top, so the page is never scrolled back the other way, which would hide more of the pop-up. In such a cramped case the lowest part of the Chinese can stay below the foot, but the learner can scroll to it because the page is now long enough.

ShiftPageFrom already holds the rule for where the page may stand: at 0 when it fits the view, and otherwise never ending above the view's foot. The new scroll must obey the same rule, so I make it one helper, PageTopOnView, which takes the wanted top and returns the allowed one. For ShiftPageFrom the result is the same as today, since it passes the page's own top. After the scroll I call SetVScroll, as ShiftPageFrom does after it moves the page. That the thumb follows from that call is probably so, given this existing use, but it still has to be checked.

For the left side I keep the present rule and bound it at 0. With a view 9000 wide, a pop-up 8800 wide and a left of 300, the right side would be 9100, so today the left becomes 9000 minus 8800 minus 485, or -285. The new result is 0, and the pop-up fits with 200 twips to spare. A pop-up wider than the view itself would still run out on the right. That is unlikely, because the text is wrapped to AllRowWidth, which is probably narrower than the view. The adjustment also stays outside the check for hidden Chinese lines, where it is today.

The order of the steps matters more than before, since both the room and the scroll depend on the pop-up's final height. I gather the caption, the wrapping and the box size into FillPopUp and run it before anything is placed. The caption still comes from CurrentSentence, with an empty string when that sentence has no Chinese label, and the 30, 45 and 485 measures keep their values under names. Those names matter because the gap of 30 now serves the placing, the room and the scroll, which must agree on it.

The class declaration can stay as it is. The new helpers are free functions in the unnamed namespace, taking the form or the two picture boxes, and HideChinesePopUp keeps its contract for callers in other subsystems. On closing, the page gets its length back but not its former scroll position: in the second example it stays at -1250, because 9000 minus 1250 still reaches past the view's foot. In the first example the shorter page would end at 5850, so PageTopOnView brings its top back to -3000. I think leaving the page where the learner has just been reading is right, and I say so in a comment.

One interaction deserves a check by hand. The platform's order for a double-click ends with a further MouseUp after DblClick, and that release is bound on the same word labels. If its handler places something beside the word from the page's position, it will now see the scrolled position. That is probably what it should use, and ShiftPageFrom can already move the page within the same double-click, so the situation is not new in kind.

Tests should pin the three cases separately. A double-click in the last sentence, with nothing visible under it and a short page foot, should leave the page at least as long as the pop-up's bottom, and HideChinesePopUp should restore the exact height. A double-click near the view's foot should leave the pop-up's bottom within the view, while one near the top should leave page.Top() untouched. A very low view should show that the clicked word's top does not leave the view, and a wide pop-up should end with a left of 0 and not a negative one.

@@ -33,6 +33,62 @@
 constexpr int kRightButton = 2;
 constexpr std::string_view kShowNumbersCaption = "显示句子序号";
 
+// The Chinese pop-up's measures, in twips before DpiRatio.
+constexpr double kPopUpGap = 30;           // between the sentence and it, and under it
+constexpr double kPopUpSidePad = 30;       // left and right of its text
+constexpr double kPopUpTextPad = 45;       // above and below its text
+constexpr double kPopUpRightMargin = 485;  // to the view's right edge, once pulled in from it
+
+// The pop-up filled with the current sentence's Chinese and sized around it. Its height is
+// final from here on: the room under the sentence and the page's scroll are reckoned from it.
+void FillPopUp(app::MainForm& m) {
+    const double r = m.DpiRatio;
+    ui::PictureBox& tip = m.fullTextPage.AllChineseTip;
+    ui::Label& text = m.fullTextPage.AllChineseTipLabel;
+    tip.SetVisible(true);
+    text.SetCaption(m.lessonTexts.ChineseTextLabel.Exists(m.CurrentSentence)
+                        ? m.lessonTexts.ChineseTextLabel[m.CurrentSentence].Caption()
+                        : std::string());
+    text.SetVisible(true);
+    text.SetAutoSize(true);
+    WrapToRow(text, text.Height(), m.content.AllRowWidth, r);
+    text.Move(kPopUpSidePad * r, kPopUpTextPad * r);
+    tip.SetWidth(text.Width() + 2 * kPopUpSidePad * r);
+    tip.SetHeight(text.Height() + 2 * kPopUpTextPad * r);
+}
+
+// The pop-up's left side: where it stands, or pulled in from the view's right edge, but not
+// past the page's left edge, which would cut off the first characters.
+double PopUpLeft(const ui::PictureBox& tip, double viewWidth, double r) {
+    if (tip.Left() + tip.Width() <= viewWidth) return tip.Left();
+    return std::max(0.0, viewWidth - tip.Width() - kPopUpRightMargin * r);
+}
+
+// The pop-up's bottom with the gap under it, in the page's coordinates.
+double PopUpFoot(const ui::PictureBox& tip, double r) {
+    return tip.Top() + tip.Height() + kPopUpGap * r;
+}
+
+// The top the page may have when `top` is wanted: a page that fits its view stands at the
+// view's top, and a longer one does not end above the view's foot.
+double PageTopOnView(double top, const ui::PictureBox& page, const ui::PictureBox& view) {
+    if (page.Height() <= view.Height()) return 0;
+    return std::max(top, view.Height() - page.Height());
+}
+
+// Scrolls the page just far enough to show the pop-up down to its foot, stopping where the
+// clicked word (at `wordTop` on the page) reaches the view's top. A pop-up in view already
+// moves nothing.
+void ScrollPopUpIntoView(app::MainForm& m, double wordTop) {
+    ui::PictureBox& page = m.fullTextView.AllWordMainPicture;
+    const ui::PictureBox& view = m.fullTextView.AllWordTextPicture;
+    const double foot = PopUpFoot(m.fullTextPage.AllChineseTip, m.DpiRatio);
+    if (page.Top() + foot <= view.Height()) return;
+    const double furthest = std::min(page.Top(), -wordTop);
+    page.SetTop(PageTopOnView(std::max(view.Height() - foot, furthest), page, view));
+    m.layout.SetVScroll();
+}
+
 }  // namespace
 
 void Inside::AllChineseCheckLabel_Click() {
@@ -61,12 +117,7 @@
             FindClickedSentence([&](int k) { return std::string_view(words[k].Caption()); }, m.AllWordCount, n);
         const ui::Label& first = words[std::min(c.previousEnd + 1, m.AllWordCount)];
         const ui::Label& end = words[c.endLabel];
-        ui::Label& text = m.fullTextPage.AllChineseTipLabel;
-        tip.SetVisible(true);
-        text.SetCaption(m.lessonTexts.ChineseTextLabel.Exists(m.CurrentSentence)
-                            ? m.lessonTexts.ChineseTextLabel[m.CurrentSentence].Caption()
-                            : std::string());
-        text.SetVisible(true);
+        FillPopUp(m);
         double left = words[1].Left();
         if (IsRunningTextCourse()) left = end.Top() != first.Top() ? end.Left() : first.Left();
         // Under the sentence's last line, however its words wrapped: the end label may stand
@@ -74,16 +125,11 @@
         double bottom = end.Top() + words[n].Height();
         for (int k = std::min(c.previousEnd + 1, m.AllWordCount); k <= c.endLabel; ++k)
             bottom = std::max(bottom, words[k].Top() + words[k].Height());
-        tip.Move(left, bottom + 30 * r);
-        text.SetAutoSize(true);
-        WrapToRow(text, text.Height(), m.content.AllRowWidth, r);
-        text.Move(30 * r, 45 * r);
-        tip.SetWidth(text.Width() + 60 * r);
-        tip.SetHeight(text.Height() + 90 * r);
+        tip.Move(left, bottom + kPopUpGap * r);
         MakeRoomForChinesePopUp(bottom);
-    }
-    const double viewport = m.fullTextView.AllWordTextPicture.Width();
-    if (tip.Left() + tip.Width() > viewport) tip.SetLeft(viewport - tip.Width() - 485 * r);
+        ScrollPopUpIntoView(m, words[n].Top());
+    }
+    tip.SetLeft(PopUpLeft(tip, m.fullTextView.AllWordTextPicture.Width(), r));
 }
 
 void Inside::HideChinesePopUp() {
@@ -92,7 +138,8 @@
 }
 
 // The sentences stand 165 twips apart, less than the pop-up's height at any font: the next
-// sentence goes down below the pop-up instead of being covered by it.
+// sentence goes down below the pop-up instead of being covered by it. Under the last sentence
+// the page itself grows where it would end before the pop-up and cut it off.
 void Inside::MakeRoomForChinesePopUp(double sentenceBottom) {
     const ui::PictureBox& tip = m.fullTextPage.AllChineseTip;
     const ui::PictureBox& page = m.fullTextView.AllWordMainPicture;
@@ -102,14 +149,17 @@
         if (c.Container() != &page || &c == &tip || !c.Visible() || c.kind() == ui::Kind::Line) continue;
         if (c.Top() >= sentenceBottom && (nextTop < 0 || c.Top() < nextTop)) nextTop = c.Top();
     }
-    if (nextTop < 0) return;  // the last sentence: nothing under it
-    const double room = tip.Top() + tip.Height() + 30 * m.DpiRatio - nextTop;
+    // With nothing under the sentence, the page's own foot is what the pop-up may not pass.
+    const double limit = nextTop < 0 ? page.Height() : nextTop;
+    const double room = PopUpFoot(tip, m.DpiRatio) - limit;
     if (room <= 0) return;
     ShiftPageFrom(sentenceBottom, room);
     chinesePopUpFrom_ = sentenceBottom + room;
     chinesePopUpRoom_ = room;
 }
 
+// The page gets its length back, not its scroll position: it stays where the pop-up was read,
+// unless the shorter page would end above the view's foot there.
 void Inside::GiveBackChinesePopUpRoom() {
     if (chinesePopUpRoom_ <= 0) return;
     ShiftPageFrom(chinesePopUpFrom_, -chinesePopUpRoom_);
@@ -135,8 +185,7 @@
     // The bar follows the page's new length, so that a word list pushed below the view's foot
     // can be scrolled to, and a page that fits again stands at its top with no bar.
     const ui::PictureBox& view = m.fullTextView.AllWordTextPicture;
-    if (page.Height() <= view.Height()) page.SetTop(0);
-    else if (page.Top() + page.Height() < view.Height()) page.SetTop(view.Height() - page.Height());
+    page.SetTop(PageTopOnView(page.Top(), page, view));
     m.layout.SetVScroll();
 }
 
